The compositor spells out the same small decisions in several places. Frame numbers 1 and 2 are turned into array positions by separate arithmetic in each accessor, layers are detached from their archive entry field by field, and the handling before any composition is repeated. `draw_choices` even asks for a rectangle to be restored when there is no frame to restore it from. Please simplify this so that each of these rules is stated once and the map rectangle union is easier to follow. Results must stay exactly the same, including which layer names survive a reset.

The behaviour here looks right to me; the weakness is that a few rules have no single home. The frame numbering is the clearest case. `current_frame_` is 0 for nothing composed and otherwise 1 or 2, while `frames_` is indexed from zero. `current_surface` and `current_mutable` contain the same conditional with `current_frame_ - 1`, `compose_next` subtracts again, and `previous_surface` uses `2 - current_frame_`, which needs a comment to explain which frame it picks.

I want two small file-local functions for this. `frame_numbered` turns a number into a pointer, with 0 giving null, and `other_frame` computes `number % 2 + 1`. The first is a template over the frame array, so that the const accessors get a const pointer and `current_mutable` gets a mutable one from the same body. A `const_cast` in `current_mutable` would also remove the duplicate, but it hides constness that the template simply deduces.

The values are easy to follow. From 0, `compose_next` goes to 1 and draws on `frames_[0]`; from 1 it goes to 2 and draws on `frames_[1]`; from 2 it returns to 1. With `current_frame_` at 1, `previous_surface` today gives `frames_[2 - 1]`, which is `frames_[1]`. Under the new form `other_frame(1)` is 2, and `frame_numbered` gives `frames_[1]`. With `current_frame_` at 2, both forms give `frames_[0]`.

There is one trap in that. `other_frame(0)` is 1, so passing it straight to `frame_numbered` would give `frames_[0]` instead of null before the first composition. `previous_surface` therefore keeps its own test for 0 ahead of the call. The transition code takes its old frame from `previous_surface`, so the meaning of null there has to stay intact.

The layer state has a similar problem. `load_interface`, `reset`, `hide_layer` and `set_background_colour` each set `index` to -1 and `shown` to a fixed value by hand. I want one helper, `detach_entry`, that takes the wanted `shown` value, and a second, `release_picture`, that detaches the layer as hidden and then frees its picture. The order of these plain assignments does not matter to the result.

The tempting mistake is to fold more into those helpers than the places share. `hide_layer` empties the layer's name, but `reset` does not touch the names of the character and event layers, and the loop in `load_interface` does not free pictures. So `release_picture` leaves the name alone, `hide_layer` keeps its own `l.name.clear()`, and `load_interface` calls only `detach_entry`. Whether `reset` ought to empty names is a separate question of behaviour, and I do not want to answer it inside a simplification.

The handling before any composition appears twice in full. `redraw_layers` and `restore_rect` both find no frame, fill `frames_[1]` with opaque black, leave the screen alone and return. A named helper, `clear_uncomposed`, can carry that rule and its explanation, and both functions keep their early return.

`draw_choices` is the most misleading of these places. It tests that `current_surface()` is null and that the message window is enabled, then fetches the window rectangle and passes it to `restore_rect`. But `restore_rect` starts with the same null test, so in that branch it always takes the early return and the rectangle is never used. A reader sees a window restore, while the only effect is that `frames_[1]` becomes black. Calling `clear_uncomposed` directly says what happens.

I considered deleting that branch, since clearing a frame that nobody has composed looks pointless. However, `frame(int)` in the header hands out either frame by position, so the pixels of the second frame can be observed from outside. Keeping the clear, under exactly the same condition, preserves the result without having to prove that no code depends on it.

In `load_interface`, the map union is tracked with a flag `any` and a separate rectangle `u` that means something only once the flag is set. A `std::optional<graphics::PixelRect>` expresses both in one variable, and `enclosing` holds the four min and max calls. The conversion from edges to position and size, which is written out for each destination and again for the union, becomes `to_area`. Starting from an empty rectangle without any flag would be shorter but wrong, because the origin would then always be pulled into the union.

As an example, suppose the first entry found has edges 10, 20, 50, 60 and the second has 40, 5, 90, 30, in the order left, top, right, bottom. Today the first seeds `u` and the second widens it to 10, 5, 90, 60, so `map_rect_` is x 10, y 5, width 80, height 55. The optional gives the same: it is seeded with the first rectangle, and `enclosing` returns the same four edges. If every entry number is past the archive's end, the optional stays empty and `map_rect_` is an empty `platform::Rect`, as before.

`set_background_colour` tests `k` for 0, 1 and 2 separately and then compares with 2 twice more inside the block. For an `int`, returning when `k < 0 || k > 2` accepts exactly the same three values. With `k` equal to 2 the picture is filled with 255 in every channel and `colour` becomes 0x00FFFFFF; with 0 or 1 the fill is opaque black and `colour` is 0. With 3 the background is still marked shown, loses its name and gets index -1, while its picture and colour stay, because the return comes after those assignments. The fill itself goes through `fill_grey`, a template because both `Surface` and `Picture` offer the same `fill`.

All the helpers belong in the anonymous namespace. They take the layer or the frame array as an argument, so they need no access to private members and the class declaration does not change. `redraw_layers` can also finish with `show_frame`, since the frame it has just composed into is the current one and `show_frame` makes the same opaque copy. No caller should notice any of this.

Tests should pin down the edges where a slip would be silent. I would check that both surface accessors are null after `reset`, and that they swap between the two frames over three calls to `compose_next`. I would also check that a character name set by `set_layer_composite` survives `reset` but not `hide_layer`, and that `draw_choices` before any composition blackens the second frame only while the message window is enabled. Background values -1, 0, 1, 2 and 3 cover the rewritten range test, and a small archive containing only some of the map entries covers the union.

@@ -19,6 +19,51 @@
 
 constexpr size_t kMaxCompositeName = 63;
 
+platform::Rect to_area(const graphics::PixelRect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+// The smallest rectangle that holds both a and b.
+graphics::PixelRect enclosing(const graphics::PixelRect& a, const graphics::PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Opaque grey of level v (0 black, 255 white) over a whole Surface or Picture.
+template <typename Pixels>
+void fill_grey(Pixels& target, uint8_t v) {
+    target.fill(v, v, v, 255);
+}
+
+// The layer belongs to no archive entry from here on; its picture and name stay as they are.
+void detach_entry(Layer& l, bool shown) {
+    l.index = -1;
+    l.shown = shown;
+}
+
+// Hides the layer and releases its picture memory; the name stays.
+void release_picture(Layer& l) {
+    detach_entry(l, false);
+    l.picture.free();
+}
+
+// Frames are numbered 1 and 2, kept at frames[number - 1]; 0 is nothing composed and gives null.
+template <typename Frames>
+auto* frame_numbered(Frames& frames, uint8_t number) {
+    return number == 0 ? nullptr : &frames[static_cast<size_t>(number - 1)];
+}
+
+// 0 becomes 1, 1 becomes 2, and 2 becomes 1 (2 % 2 + 1 = 1).
+constexpr uint8_t other_frame(uint8_t number) {
+    return static_cast<uint8_t>(number % 2 + 1);
+}
+
+// All that happens when a frame is asked for before any composition: the screen is left untouched
+// and only the second frame is cleared to opaque black.
+void clear_uncomposed(std::array<graphics::Surface, 2>& frames) {
+    fill_grey(frames[1], 0);
+}
+
 bool valid_layer(int layer) {
     return layer >= kBackground && layer <= kEvent;
 }
@@ -28,10 +73,7 @@
 void Compositor::load_interface(int width, int height, const std::string& scene_archive_path,
                                 const std::string& system_archive_path) {
     for (graphics::Surface& f : frames_) f.create(width, height);
-    for (Layer& l : layers_) {
-        l.index = -1;
-        l.shown = false;
-    }
+    for (Layer& l : layers_) detach_entry(l, false);
     current_frame_ = 0;
     canvas_ = {0, 0, width, height};
 
@@ -40,44 +82,30 @@
     date_.reset();
 
     // Only the rectangles of the map pictures are needed here; they are in the table.
-    bool any = false;
-    graphics::PixelRect u;
+    std::optional<graphics::PixelRect> bounds;
     for (size_t i = 0; i < kMapEntries.size(); ++i) {
         map_rects_[i] = {};
         // An entry number past the archive's end leaves that destination's rectangle empty and
         // keeps it out of the union.
         if (kMapEntries[i] >= system_archive_.entry_count()) continue;
         const graphics::PixelRect& r = system_archive_.entries()[kMapEntries[i]].rect;
-        map_rects_[i] = {r.left, r.top, r.width(), r.height()};
+        map_rects_[i] = to_area(r);
         // The first rectangle found seeds the union and later ones widen it edge by edge, so
         // map_rect_ bounds every destination found, or is empty when none is.
-        if (!any) {
-            u = r;
-            any = true;
-        } else {
-            u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                 std::max(u.bottom, r.bottom)};
-        }
-    }
-    map_rect_ = any ? platform::Rect{u.left, u.top, u.width(), u.height()} : platform::Rect{};
+        bounds = bounds ? enclosing(*bounds, r) : r;
+    }
+    map_rect_ = bounds ? to_area(*bounds) : platform::Rect{};
 
     scene_archive_.open(scene_archive_path);
 }
 
 void Compositor::reset() {
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        frames_[i].fill(0, 0, 0, 255);
-        frame_words_[i] = {};
-    }
+    for (graphics::Surface& f : frames_) fill_grey(f, 0);
+    frame_words_ = {};
     Layer& bg = layers_[kBackground];
     bg.picture.resize(canvas_.width(), canvas_.height());
-    bg.shown = true;
-    bg.index = -1;
-    for (int i : {kCharacter, kEvent}) {
-        layers_[i].shown = false;
-        layers_[i].index = -1;
-        layers_[i].picture.free();
-    }
+    detach_entry(bg, true);
+    for (int i : {kCharacter, kEvent}) release_picture(layers_[i]);
     // With current_frame_ at 0, current_surface is null until the next compose_next, even though
     // both frames were just filled.
     current_frame_ = 0;
@@ -117,25 +145,21 @@
     // The background cannot be hidden, and other values are ignored.
     if (layer != kCharacter && layer != kEvent) return;
     Layer& l = layers_[static_cast<size_t>(layer)];
-    l.shown = false;
-    l.index = -1;
-    l.picture.free();
+    release_picture(l);
     l.name.clear();
 }
 
 void Compositor::set_background_colour(int k) {
     Layer& bg = layers_[kBackground];
-    bg.shown = true;
+    detach_entry(bg, true);
     bg.name.clear();
-    bg.index = -1;
     // For any other k the picture and colour stay as they were. Index -1 lets a restored save
     // refill the background from its colour.
-    if (k == 0 || k == 1 || k == 2) {
-        const uint8_t v = k == 2 ? 255 : 0;
-        bg.picture.resize(canvas_.width(), canvas_.height());
-        bg.picture.fill(v, v, v, 255);
-        bg.colour = k == 2 ? 0x00FFFFFF : 0;
-    }
+    if (k < 0 || k > 2) return;
+    const bool white = k == 2;
+    bg.picture.resize(canvas_.width(), canvas_.height());
+    fill_grey(bg.picture, white ? 255 : 0);
+    bg.colour = white ? 0x00FFFFFF : 0;
 }
 
 void Compositor::compose_into(graphics::Surface& target) const {
@@ -150,23 +174,22 @@
 }
 
 void Compositor::compose_next() {
-    // 0 becomes 1, 1 becomes 2, and 2 becomes 1 (2 % 2 + 1 = 1). The frame drawn is
-    // frames_[current_frame_ - 1].
-    current_frame_ = static_cast<uint8_t>(current_frame_ % 2 + 1);
-    compose_into(frames_[current_frame_ - 1]);
+    // The number moves first, so the layers are drawn onto the frame that was not current.
+    current_frame_ = other_frame(current_frame_);
+    compose_into(*current_mutable());
 }
 
 const graphics::Surface* Compositor::current_surface() const {
-    return current_frame_ == 0 ? nullptr : &frames_[current_frame_ - 1];
+    return frame_numbered(frames_, current_frame_);
 }
 
 const graphics::Surface* Compositor::previous_surface() const {
-    // Frame 1 gives frames_[1] and frame 2 gives frames_[0], so this is the frame not being shown.
-    return current_frame_ == 0 ? nullptr : &frames_[2 - current_frame_];
+    // other_frame gives 1 for 0, so nothing composed has to be told apart here.
+    return current_frame_ == 0 ? nullptr : frame_numbered(frames_, other_frame(current_frame_));
 }
 
 graphics::Surface* Compositor::current_mutable() {
-    return current_frame_ == 0 ? nullptr : &frames_[current_frame_ - 1];
+    return frame_numbered(frames_, current_frame_);
 }
 
 void Compositor::show_frame(graphics::Surface& screen) const {
@@ -175,20 +198,18 @@
 
 void Compositor::redraw_layers(graphics::Surface& screen) {
     graphics::Surface* f = current_mutable();
-    // Before any composition, the screen is left untouched and only the second frame is cleared to
-    // opaque black.
     if (!f) {
-        frames_[1].fill(0, 0, 0, 255);
+        clear_uncomposed(frames_);
         return;
     }
     compose_into(*f);
-    f->copy_to(screen, false);
+    show_frame(screen);
 }
 
 void Compositor::restore_rect(int x, int y, int w, int h, graphics::Surface& screen) {
     const graphics::Surface* f = current_surface();
     if (!f) {
-        frames_[1].fill(0, 0, 0, 255);
+        clear_uncomposed(frames_);
         return;
     }
     f->copy_region_to(x, y, w, h, screen, x, y, false);
@@ -215,10 +236,8 @@
 
 int Compositor::draw_choices(graphics::Surface& screen, int mouse_x, int mouse_y, int count,
                              bool pressed) {
-    if (!current_surface() && overlay_.message_window_enabled) {
-        const platform::Rect& r = overlay_.window_rect();
-        restore_rect(r.x, r.y, r.w, r.h, screen);
-    }
+    // Without a composed frame there is nothing to restore the window area from.
+    if (!current_surface() && overlay_.message_window_enabled) clear_uncomposed(frames_);
     return overlay_.draw_choices(screen, current_surface(), mouse_x, mouse_y, count, pressed);
 }
 
